A visitFrames visitor cannot run another transactional read on the same archive object, because SQLite refuses the second BEGIN. Allow such nested reads, and have them see the same state of the file as the outer read, so that a visitor can look up related frames while it runs.

ReadTransaction sends a BEGIN from its constructor in every case and keeps the result in rc_. SQLite does not nest BEGIN, so a second ReadTransaction on the same connection gets an error while the first one is alive. A visitor runs in exactly that situation, and the comment above visitFrames therefore forbids it to start another transaction. That is an awkward rule for a caller, because the inner read only wants the consistent view of the file that the outer read already holds.

I let ReadTransaction join a transaction that is already open. sqlite3_get_autocommit returns 0 while a transaction is open on the connection, so the constructor can detect this case before it sends anything. A joined object leaves rc_ at SQLITE_OK and sends neither BEGIN nor COMMIT. I prefer this to a SAVEPOINT, which would nest but adds a name and a RELEASE for reads that have nothing to undo. Ignoring the refused BEGIN would be worse, because it would also hide a BEGIN that fails for another reason.

Take an outer visitFrames whose visitor calls visitFrames again for AS2. At present the inner BEGIN fails, and status() returns SQLITE_ERROR, which is 1. With the change, the inner constructor finds autocommit at 0, sets joined_ and sends no BEGIN, so status() returns SQLITE_OK, which is 0. For the outer read autocommit is 1, so it still sends its own BEGIN, and its destructor still sends the COMMIT.

The destructor needs the most care. If a joined object sent a COMMIT, it would end the outer transaction halfway through, and the COMMIT from the outer destructor would then fail because no transaction is open. That is why joined_ is tested there along with rc_. Writing from a visitor stays ruled out, since a write needs a transaction of its own, and the comment now says so. A test should call visitFrames from within a visitor and check that both reads succeed. It should also add a frame through a second archive object between two inner reads and check that neither of them returns it.

@@ -33,19 +33,21 @@
 }
 
 // A read that sees one state of the file from its first row to its last, ended on every
-// path out.
+// path out. While a transaction is open on the connection it joins that one, and so sees the
+// state that the outer read sees.
 class ReadTransaction {
 public:
     // A plain BEGIN takes no snapshot yet; the first SELECT after it does. SQLite refuses a BEGIN
-    // while a transaction is open on the same connection, so the result is kept for the caller to
-    // check.
-    explicit ReadTransaction(sqlite3* db) : db_(db) {
-        rc_ = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    }
-    // Without the check, a refused BEGIN would lead to a COMMIT of a transaction that this object
-    // did not open.
+    // while a transaction is open on the same connection, so none is sent then. The result of a
+    // BEGIN that is sent is kept for the caller to check.
+    explicit ReadTransaction(sqlite3* db) : db_(db), joined_(sqlite3_get_autocommit(db) == 0) {
+        if (!joined_)
+            rc_ = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    // Without the check, a joined or refused BEGIN would lead to a COMMIT of a transaction that
+    // this object did not open.
     ~ReadTransaction() {
-        if (rc_ == SQLITE_OK)
+        if (!joined_ && rc_ == SQLITE_OK)
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
     // A copy would send a second COMMIT for the same BEGIN.
@@ -55,14 +57,16 @@
 
 private:
     sqlite3* db_;
-    int rc_;
+    bool joined_; // the transaction belongs to an outer read, which ends it
+    int rc_ = SQLITE_OK;
 };
 
 } // namespace
 
 // Merges up to five sorted cursors into one run of frames in time order, holding one row per
-// cursor rather than the whole span. `visit` runs while the read transaction is open, so it must
-// not start another one on this connection.
+// cursor rather than the whole span. `visit` runs while the read transaction is open. It may read
+// through the same archive object: such reads join the transaction and see the same state of the
+// file. It must not write through it, since a write needs a transaction of its own.
 ArchiveError
 TelemetryArchive::visitFrames(const FrameQuery& query,
                               const std::function<bool(const StoredFrame&)>& visit) const {
